The recording runtime does not notice when code under test writes past the end of an object block. `obj_alloc` requests exactly the bytes asked for, and neither `obj_free` nor the destructor of `Handle` looks at what follows a block, so a wrong length calculation can pass a test or fail much later in unrelated code.

A write just behind an object block should stop the process with a message on standard error. The message should give the block, its size and the offset written. This should happen when the block is freed, or when the handle is destroyed if the block is still live. Reported sizes and recorded calls must stay the same.

`obj_alloc` calls `std::malloc(size)`, fills those `size` bytes with 0xA5 and stores the size and a block number in `state.blocks`. The 0xA5 fill exposes code that relies on fresh content, but nothing exposes code that writes too much. `obj_free` finds the block, takes its size and goes on to release it, and the destructor frees whatever is still live. Neither of them has anything to compare, because the bytes behind the block belong to the C library's allocator.

This matters because the runtime exists to test a library that computes lengths itself: the contract says that `obj_alloc` serves objects, array blocks, string bodies and tokens. A string body that is one byte too short for its NUL is the typical mistake. Take a request for 40 bytes followed by a write of a zero at offset 40. Today that byte lands in memory the runtime knows nothing about, and the free proceeds as if all were well.

I want to allocate 16 more bytes than requested, fill them with a fixed pattern and check the pattern later. The contract already gives the work buffer a guard byte, so the idea fits this runtime. The pattern should differ from 0xA5 and 0xDD, because an overrun that copies fresh or freed content would otherwise leave the guard looking intact. I choose 0x5C. In the example above, offset 40 then holds 0 instead of 0x5C, and freeing the block prints its name, the size 40 and the offset 40 before aborting. If the code writes only offsets 0 to 39, all 16 guard bytes still match and the free continues as before.

Aborting is the right reaction, since a callback has no error slot and `obj_free` returns nothing. A log entry would be easy to overlook and would change the recorded sequence that tests compare. The message goes to standard error, where a death test can match it. I use `address_text` to name the block, so the report uses the same names as the log. That dictates the order: the check in `obj_free` has to run before the block is erased from `state.blocks`, and the check in the destructor before the handle leaves `open_handles()`. The destructor already holds `guard` at that point, which is a recursive mutex, so `address_text` can probably take it again without trouble.

The stored size must remain the requested one. The sweep of state offsets, the live byte count and the naming of addresses presumably all rely on it, and none of them should see the guard. The number of requests and the decision to refuse one also stay as they are, because `refused` is computed exactly as today.

One new hazard is the addition itself. `block_ceiling` can be raised to any value, and a request close to `SIZE_MAX` would then wrap around to a tiny allocation, which the 0xA5 fill would overrun at once. Such a size therefore has to yield null without an allocation. A request for `SIZE_MAX` bytes with the ceiling raised already fails inside `std::malloc`, so the caller still gets null. A zero-sized block now has 16 real bytes behind its address, and a write at offset 0 of it is reported.

The approach has limits. A write that skips the 16 bytes entirely, or that happens to store 0x5C, goes unnoticed, and so does a write in front of the block. Under a memory checker such as AddressSanitizer, a write into the guard is reported at the free rather than at the faulting instruction, and a read of the guard is not reported. I accept that, because ordinary builds get a check they lack today. System blocks stay out of this, since they are never freed individually and have no recorded size.

Tests should pin down four cases: a write at the first byte past a block followed by a free, the same write with the block left live until the handle is destroyed, a block filled exactly to its end, which must pass, and a zero-sized block. A further check that the reported size of a 40-byte block is still 40 would protect the bookkeeping.

@@ -5,7 +5,8 @@
  * Object blocks are kept in a map keyed by address together with their size, so a free can drop
  * the state offsets and RA data recorded inside the block, and the handle can report live blocks
  * and bytes. Failure counters decide which allocations are refused. While it is alive, every
- * handle is listed in open_handles under guard.
+ * handle is listed in open_handles under guard. Guard bytes behind each object block reveal writes
+ * past its end when the block is freed or the handle is destroyed.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,24 @@
     return block;
 }
 
+// Every object block is followed by this many bytes of a pattern that is neither the fill of a
+// fresh block nor that of a freed one. They are not part of the size that is kept for the block.
+constexpr std::size_t tail_size = 16;
+constexpr unsigned char tail_byte = 0x5C;
+
+// Aborts the process if a byte behind the block has changed, and reports the first such byte. The
+// block must still be in blocks and its handle in open_handles, so that address_text can name it.
+void check_tail(const void *start, std::size_t size, const char *when) {
+    const auto *tail = static_cast<const unsigned char *>(start) + size;
+    const auto *end = tail + tail_size;
+    const auto *changed = std::find_if(tail, end, [](unsigned char byte) { return byte != tail_byte; });
+    if (changed == end) return;
+    const std::size_t offset = size + static_cast<std::size_t>(changed - tail);
+    std::fprintf(stderr, "recording runtime: %s has %zu bytes, but offset %zu was written (noticed %s)\n",
+                 address_text(start).c_str(), size, offset, when);
+    std::abort();
+}
+
 void *obj_alloc(void *mem_ctx, std::uint32_t ctx_id, std::size_t size) {
     State &state = owner_of(mem_ctx, "mem_ctx");
     Entry entry("obj_alloc", ctx_id, nullptr, size);
@@ -51,10 +70,13 @@
     // request of 65 bytes returns null without calling malloc.
     const bool refused =
         state.obj_failing.next() || size > state.knobs.block_ceiling || (size == 0 && state.knobs.null_for_size_0);
-    void *block = refused ? nullptr : std::malloc(size);
+    // A size that leaves no room for the guard bytes could not be allocated anyway.
+    const bool too_large = size > SIZE_MAX - tail_size;
+    void *block = refused || too_large ? nullptr : std::malloc(size + tail_size);
     if (block) {
         std::memset(block, 0xA5, size);
-        // Each live block keeps its size and its allocation number.
+        std::memset(static_cast<char *>(block) + size, tail_byte, tail_size);
+        // Each live block keeps its size, without the guard bytes, and its allocation number.
         state.blocks[reinterpret_cast<std::uintptr_t>(block)] = {size, next_block_number()};
     }
     if (is_recording()) Entry::set_result(address_text(block));
@@ -77,6 +99,7 @@
     // freed.
     if (block == state.blocks.end()) return;  // such as the sentinel of a control message
     const std::size_t size = block->second.size;
+    check_tail(p, size, "by obj_free");
     state.blocks.erase(block);
     // A zero-sized block still owns its start address, so at least one byte is swept and an offset
     // or RA entry keyed at p does not outlive the block.
@@ -157,6 +180,10 @@
 
 Handle::~Handle() {
     std::lock_guard lock(guard);
+    // Blocks that were never freed are checked while the handle is still listed, for their names.
+    for (const auto &[start, block] : state_->blocks) {
+        check_tail(reinterpret_cast<const void *>(start), block.size, "when the handle was destroyed");
+    }
     open_handles().remove(state_.get());
     // Blocks still live at destruction are released here without the 0xDD fill and without an
     // Entry.
